In the fixture server, a reply that drops or stalls sends its part of the body in one burst, even when the reply asks for a trickle or the server has a shared rate. A test therefore cannot imitate a slow link that breaks or freezes partway. A dropping or stalling answer should arrive at the pace that an intact answer would have, and then break or hang at the same byte as today. Its sent-byte tally should grow as the pieces go out. With no trickle and no shared rate, such answers should behave as they do now.

The send closure treats stall, drop, trickle, shared rate and all-at-once as five modes that exclude each other, and its own comment says so. The first mode that applies writes its bytes and returns. Because stall and drop are tested first, a reply that sets either of them never reaches the code that paces a body.

Those five modes answer two different questions. Trickle, shared rate and all-at-once say how fast the bytes go out. Stall, drop and a normal close say how many bytes go out and what happens to the connection afterwards. Putting both questions into one chain of early returns is the cause of the problem: choosing a broken ending silently discards the pace.

This matters because the interesting failure for a download client is a slow connection that dies in the middle. Today the client gets the whole part in one burst and then the break, so progress reporting, time estimates and resuming probably see an unnatural picture. It also contradicts the declared meaning of setRate, which is to send every body at no more than the given speed over all answers together.

Take a server with a rate of 1048576 bytes per second and a reply with a body of 1048576 bytes and dropAfter = 200000. At present the drop branch counts 200000 bytes, writes them in one call, flushes, and aborts as soon as the buffer is empty. The rate plays no part, and nextSend does not move, so another answer running at the same time is not slowed by those bytes either.

With the new code the same reply goes through the shared schedule in four pieces: three of 65536 bytes and a last one of 3392. If no other answer is using the schedule, they are due at about 0, 62.5, 125 and 187.5 milliseconds. Then the connection breaks, after the same 200000 bytes as before, and a second answer running alongside has to share the link.

A trickled example is a body of ten bytes with trickleBytes = 4, trickleMs = 100 and dropAfter = 6. Now all six bytes leave at once and the trickle settings are ignored. Afterwards four bytes leave at about 100 milliseconds and two at about 200, followed by the abort. If the reply stalls instead, half the body is five bytes, so it goes out as four and one, and the connection then stays open.

I separate the two questions explicitly. deliveryOf reads the reply once and returns a Delivery: the number of bytes to send, an Ending of Close, Break or Hang, and how far the answer has got. Stall is still tested before dropAfter, so a reply that asks for both hangs after half its body, as it does today. A dropAfter beyond the end of the body is still cut to the body's size.

The alternative closest to the present code is to leave the stall and drop branches where they are and give each one its own timers. That would mean a trickled and a rated variant of both, four more loops that differ only in their last statement. Another option is to shorten reply.body before the pacing starts, but the header block takes Content-Length from that body, so a careless cut would announce the short length and the client would see a complete answer. Keeping the limit in Delivery leaves the reply untouched.

The two timers and the immediate path then share writePiece, which writes at most a given number of bytes, moves the position on, and calls endAnswer when the last byte has been written. The limit for a piece comes from pieceSize, which never reaches past the point where the answer ends. The shared schedule uses the same function to book its slot, so the booked time and the written bytes cannot disagree, and a short last piece books only its own share.

The break needs the same care as before. abort discards unsent bytes, so endAnswer flushes first, aborts at once if nothing is pending, and otherwise waits for bytesWritten until the buffer is empty. That connection is only made after the last piece, because an earlier one would see an empty buffer between two pieces and abort too soon. A normal ending keeps using disconnectFromHost, which lets pending bytes leave by itself.

For a hang, endAnswer does nothing and the socket stays open. The timers still have to stop: the trickle timer is a repeating one, so it is stopped as soon as done holds, whatever the ending. The timer for the shared rate is single-shot and is simply not booked again. Both remain children of the socket, so they end with it if the client gives up first.

Some deliveries contain no bytes, such as dropAfter = 0, or a stall on a one-byte body. Under the shared rate the condition becomes delivery->bytes > 0, so these take no slot and go straight to their ending. Under a trickle the ending follows the first interval, which is also what an empty trickled body does now. A trickle still goes before the shared rate: it states its own speed, and booking a slot for a piece that is due only after a long interval would keep the shared link idle for the other answers.

The sent-byte tally is the other thing a caller can notice. The drop branch currently adds its full amount before writing anything, and in a paced answer the count now grows with each piece, exactly as it does for an intact one. If the client leaves early, the tally no longer includes pieces that were never written. I keep counting before each write, so that a client which sees the connection end finds the last piece already counted.

A test should pin down both halves. For a drop under a rate, it should check that the client receives exactly dropAfter bytes, that the announced length is still the full one, and that the elapsed time is at least most of what the schedule requires, with a generous margin. For a trickled stall, it should check that the tally settles at half the body and the connection remains open. The same two replies without any pace should still deliver their part in one go, and a reply with drops = 1 should arrive whole and at its pace on the second request.

@@ -2,8 +2,10 @@
  * Serves one request per connection. accept gathers bytes until the header block ends, then answer
  * logs the request, takes a copy of the matching reply from replyFor and reworks it step by step:
  * drop countdown, validators, error for ranges, byte ranges. Its send closure finally writes the
- * result, at once or after a delay, in one of several pacing modes. Sockets and timers run on the
- * event loop of the server's thread, so that loop has to keep turning while a client waits.
+ * result, at once or after a delay. Two independent choices shape that: the pace (trickled, at the
+ * shared rate, or everything in one go) and the ending (the connection closes, breaks or hangs).
+ * Sockets and timers run on the event loop of the server's thread, so that loop has to keep turning
+ * while a client waits.
  */
 #include "support/FixtureServer.h"
 
@@ -125,6 +127,71 @@
             ranges.append({from, to});
     }
     return ranges;
+}
+
+// What becomes of the connection once the last body byte meant for it is written.
+enum class Ending {
+    Close, // closes normally, after the pending bytes have left
+    Break, // aborts after they have left, usually short of the announced length
+    Hang,  // stays open without another byte, so the client has to give up
+};
+
+// How much of its body an answer sends, how it ends, and how far it has got. The pace is left out
+// on purpose: whoever sends asks for pieces of its own size until done() holds.
+struct Delivery {
+    qint64 bytes = 0;
+    Ending ending = Ending::Close;
+    qint64 sent = 0;
+
+    // The size of the next piece, cut so that it never reaches past the end of the delivery.
+    qint64 pieceSize(qint64 limit) const { return std::min(limit, bytes - sent); }
+    bool done() const { return sent >= bytes; }
+};
+
+// A stall goes before a drop when a reply asks for both. The reply's body stays whole, because the
+// header block takes the announced length from it.
+Delivery deliveryOf(const FixtureServer::Reply &reply) {
+    const qint64 size = reply.body.size();
+    if (reply.stall)
+        return {size / 2, Ending::Hang};
+    if (reply.dropAfter >= 0)
+        return {std::min(reply.dropAfter, size), Ending::Break};
+    return {size, Ending::Close};
+}
+
+// Call this only after the last piece: between two pieces the buffer can be empty as well, and a
+// break would then come too early.
+void endAnswer(QTcpSocket *socket, Ending ending) {
+    switch (ending) {
+    case Ending::Hang:
+        return;
+    case Ending::Close:
+        // Closes only after the pending bytes are written, unlike the abort below.
+        socket->disconnectFromHost();
+        return;
+    case Ending::Break:
+        socket->flush();
+        // If flush has already emptied the buffer, no further bytesWritten would come to trigger
+        // the abort. Otherwise wait for it, since abort discards unsent bytes.
+        if (socket->bytesToWrite() == 0) {
+            socket->abort();
+            return;
+        }
+        QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [socket] {
+            if (socket->bytesToWrite() == 0)
+                socket->abort();
+        });
+        return;
+    }
+}
+
+// Writes the next piece of at most `limit` bytes and, if it was the last one, ends the answer.
+void writePiece(QTcpSocket *socket, const QByteArray &body, Delivery &delivery, qint64 limit) {
+    const qint64 size = delivery.pieceSize(limit);
+    socket->write(body.mid(delivery.sent, size));
+    delivery.sent += size;
+    if (delivery.done())
+        endAnswer(socket, delivery.ending);
 }
 } // namespace
 
@@ -264,83 +331,56 @@
             head += name + ": " + value + "\r\n";
         head += "Connection: close\r\n\r\n";
         guarded->write(head);
-        // The modes exclude each other in this order: stall, drop, trickle, shared rate, all at
-        // once. A stalled connection stays open, so the client has to give up.
-        if (reply.stall) {
-            count(reply.body.size() / 2);
-            guarded->write(reply.body.left(reply.body.size() / 2));
-            return;
-        }
-        if (reply.dropAfter >= 0) {
-            // The connection breaks once the part has left this side, short of the announced length.
-            count(std::min<qint64>(reply.dropAfter, reply.body.size()));
-            guarded->write(reply.body.left(reply.dropAfter));
-            guarded->flush();
-            // If flush has already emptied the buffer, no further bytesWritten would come to
-            // trigger the abort. Otherwise wait for it, since abort discards unsent bytes.
-            if (guarded->bytesToWrite() == 0) {
-                guarded->abort();
-                return;
-            }
-            connect(guarded, &QTcpSocket::bytesWritten, guarded, [guarded] {
-                if (guarded->bytesToWrite() == 0)
-                    guarded->abort();
-            });
-            return;
-        }
+        // Settles where and how the answer ends, whatever its pace. Of the paces, the reply's own
+        // trickle goes before the shared rate; without either, everything is written in one go.
+        // Each piece is counted before it is written, so a client never sees uncounted bytes.
+        auto delivery = std::make_shared<Delivery>(deliveryOf(reply));
         if (reply.trickleBytes > 0) {
             // As the socket's child, the timer ends with the connection. Ten bytes with
-            // trickleBytes = 4 leave as 4, 4 and 2, the first after one full interval.
+            // trickleBytes = 4 leave as 4, 4 and 2, the first after one full interval. With
+            // dropAfter = 6 they leave as 4 and 2, and then the connection breaks.
             auto *timer = new QTimer(guarded);
-            auto offset = std::make_shared<qint64>(0);
-            connect(timer, &QTimer::timeout, guarded, [guarded, timer, offset, reply, count] {
-                QByteArray piece = reply.body.mid(*offset, reply.trickleBytes);
-                *offset += piece.size();
-                count(piece.size());
-                guarded->write(piece);
-                if (*offset >= reply.body.size()) {
+            connect(timer, &QTimer::timeout, guarded, [guarded, timer, delivery, reply, count] {
+                count(delivery->pieceSize(reply.trickleBytes));
+                writePiece(guarded, reply.body, *delivery, reply.trickleBytes);
+                // A hanging connection keeps its timer alive, so it has to be stopped here.
+                if (delivery->done())
                     timer->stop();
-                    guarded->disconnectFromHost();
-                }
             });
             timer->start(reply.trickleMs);
             return;
         }
-        if (rate > 0 && !reply.body.isEmpty()) {
-            // Pieces on one schedule shared by all answers, as through one link of that speed.
+        if (rate > 0 && delivery->bytes > 0) {
+            // Pieces on one schedule shared by all answers sent this way, as through one link of
+            // that speed. An answer that drops or stalls books its slots like any other, but only
+            // for the bytes that it really sends.
             static constexpr qint64 pieceBytes = 64 * 1024;
             auto *timer = new QTimer(guarded);
             timer->setSingleShot(true);
             timer->setTimerType(Qt::PreciseTimer);
-            auto offset = std::make_shared<qint64>(0);
             // Books the next free slot on the shared schedule. At 1048576 bytes per second a full
             // piece takes 62.5 ms: if two answers book at 1000, the first sends at once and the
             // second waits for 1062.5. Taking the later of now and nextSend keeps idle time from
             // building up into a burst.
-            auto reserve = [this, timer, reply, offset] {
+            auto reserve = [this, timer, delivery] {
                 double now = double(clock.nsecsElapsed()) / 1e6;
                 double start = std::max(now, nextSend);
-                qint64 piece = std::min<qint64>(pieceBytes, reply.body.size() - *offset);
+                qint64 piece = delivery->pieceSize(pieceBytes);
                 nextSend = start + double(piece) * 1000.0 / double(rate);
                 timer->start(int(start - now));
             };
-            connect(timer, &QTimer::timeout, guarded, [guarded, reply, whole, count, offset, reserve] {
-                QByteArray piece = reply.body.mid(*offset, pieceBytes);
-                *offset += piece.size();
-                count(piece.size());
-                guarded->write(piece);
-                if (*offset >= reply.body.size())
-                    guarded->disconnectFromHost();
-                else
+            connect(timer, &QTimer::timeout, guarded, [guarded, reply, whole, count, delivery, reserve] {
+                count(delivery->pieceSize(pieceBytes));
+                writePiece(guarded, reply.body, *delivery, pieceBytes);
+                if (!delivery->done())
                     reserve();
             });
             reserve();
             return;
         }
-        count(reply.body.size());
-        guarded->write(reply.body);
-        // Closes only after the pending bytes are written, unlike abort above.
-        guarded->disconnectFromHost();
+        // Without a pace the whole delivery is a single piece.
+        count(delivery->bytes);
+        writePiece(guarded, reply.body, *delivery, delivery->bytes);
     };
     if (reply.delayMs > 0)
         QTimer::singleShot(reply.delayMs, this, send);
